The device page can lose track of which device is chosen. If I apply a new device while the tab stays open and then choose the earlier one and apply again, the second choice is treated as no change and the page's configuration copy keeps the wrong device. Choosing a device with the same name from another vendor is missed too, so the old VENDOR stays. Both must count as a device change and reach the configuration copy. Leaving or applying again without a new choice should raise no further change, even when the device's item differs from the start-up item.

The page decides whether a device was chosen by comparing the browser's selection with two remembered strings, `remembered_device_` and `remembered_item_`. `OnInitDialog` fills both from the host's start-up record, `OnSetActive` refreshes the first one, and `OnKillActive` compares against them. When either string differs, it raises change level 2 and calls `NoteDeviceInCopy`. The weakness lies in what those strings hold and in when they are refreshed.

The timing problem is the more serious one. The framework calls `OnKillActive` in two situations: when the page leaves the front, and when the sheet is about to apply. In the second situation the page stays where it is, so probably no `OnSetActive` follows. Today `OnKillActive` never touches the remembered strings, which means that after an apply they still describe the device from before it.

Take a page opened on a device named "89C52" with item "X". The user chooses "89S52", also with item "X", and applies. The names differ, so level 2 is raised and the configuration copy gets "89S52". Still on the same tab, the user chooses "89C52" again and applies. The present comparison finds "89C52" equal to "89C52" and "X" equal to "X", so it notes nothing. Yet `host_info.device` has already been set to the "89C52" record just above, so the engine's defaults and the configuration copy now name different devices.

The fix is to move the baseline at the moment a change is noted. Once `NoteDeviceInCopy` has run, `OnKillActive` stores the selected device and its item as the new remembered values. In the example, the first apply leaves a baseline that describes "89S52", so the return to "89C52" differs, raises level 2 and writes the device again. I do this only inside the branch that found a difference, because otherwise the baseline already matches the selection.

The second problem is what gets compared. Only the name and the item take part, although a device record also has a vendor and a database can list the same part name under several vendors. Going from "89C52" of "VendorA" to "89C52" of "VendorB", with the same item, compares equal today, so the copy keeps "VendorA" in its VENDOR attribute. The vendor has to be part of the comparison.

The page class has no field for a remembered vendor. Rather than change its declaration, I let `remembered_device_` hold the vendor and the name joined by a line break, built by one small helper, `DeviceKey`. The separator matters: simple concatenation would make vendor "AB" with name "C" equal to vendor "A" with name "BC". Line breaks have no place in vendor or part names, so the joined text is unambiguous in practice. Comparing with the vendor of `host_info.device` before it is overwritten would avoid the joined text, but that record is not always the baseline, because `OnSetActive` takes the browser's choice instead.

A missing device needs some care. Today a null `current` gives an empty remembered name, which equals the name of a record whose name is null or empty. `DeviceKey` therefore gives just the separator for a null record, exactly what it gives for a record without vendor and name. Null vendor and name texts go through `TextOf`, as the name already does.

The item also has a quirk. `OnSetActive` claims that leaving again without a new choice raises no level, but it refreshes only the name. If the start-up item is "X" and the selected record's item is "Y", every leave sees a difference and notes the device again. With the baseline moved in `OnKillActive`, the first leave still counts as a change and the second finds "Y" equal to "Y". I deliberately do not take over the item in `OnSetActive`, because that would silence the first leave as well, and a selected device whose item is not the start-up item should still be noted. The comment there has to say this.

Moving `remembered_item_` has one side effect to guard against. `OnInitDialog` passes `remembered_item_.c_str()` to the database library when it creates the browser. The library probably copies the text, but if it keeps the pointer, assigning to the string later could leave that pointer dangling. I pass the start-up record's own `toolchain_item` text instead, with "" for null. The browser receives the same characters, and the vendor and the name already reach it directly from the start-up record in the same call.

For the rest of the program the visible effects are narrow. A vendor-only choice now raises level 2 and writes the copy, and so does a return to the earlier device after an apply. A repeated apply or leave with the same selection no longer raises the level a second time or rewrites the copy. `NoteChangeLevel` keeps the most far-reaching level, so within one run of the sheet a repeated call makes no difference. `host_info.device` is still set on every `OnKillActive` with a selection, whether the device changed or not.

Tests should pin four sequences. Choosing another device, calling `OnKillActive`, choosing the first one again and calling `OnKillActive` without an `OnSetActive` in between must leave DEVICE naming the first device. A choice that differs only in vendor must raise level 2 and update VENDOR. A record whose item differs from the start-up item must raise the level on the first leave and, after `change_level` is set back to 0, leave it at 0 on the second. Finally, opening the page and leaving it without a choice must still raise nothing when the item matches.

@@ -1,9 +1,10 @@
 /*
  * Embeds the database library's device browser in a property page and keeps the plug-in's current
  * device in step with it. OnInitDialog opens the browser on the host's current device and
- * remembers its name and item. OnKillActive copies the selected device into the engine's defaults
- * and, when it differs from the remembered one, raises the change level and writes the device into
- * the page's own configuration copy. OnApply reports the selection to the host.
+ * remembers its vendor, name and item as the baseline. OnKillActive, which also runs before an
+ * apply, copies the selected device into the engine's defaults and, when it differs from the
+ * baseline in any of the three, raises the change level, writes the device into the page's own
+ * configuration copy and makes it the new baseline. OnApply reports the selection to the host.
  */
 #include "ui/device/device_page.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+// Stands between vendor and name in a remembered device; neither text holds a line break.
+constexpr char kVendorEnd = '\n';
+
+// The text a device is remembered by. The same name can stand under several vendors, so the
+// vendor is part of it. A null device reads like one without vendor and name.
+std::string DeviceKey(const DeviceRecord* device) {
+  std::string key;
+  if (device != nullptr) key = TextOf(device->vendor);
+  key += kVendorEnd;
+  if (device != nullptr) key += TextOf(device->name);
+  return key;
+}
+
+// Whether selected is still the device described by a remembered key and item.
+bool IsRemembered(const DeviceRecord& selected, const std::string& device_key,
+                  const std::string& item) {
+  return DeviceKey(&selected) == device_key && TextOf(selected.item_name) == item;
+}
 
 }  // namespace
 
@@ -36,12 +56,15 @@
   if (!db_.loaded()) return true;
   const HostInitInfo& startup = engine_.defaults.host_info;
   const DeviceRecord* current = startup.device;
-  // Remembered so OnKillActive can tell whether another device was chosen.
-  remembered_device_ = current ? TextOf(current->name) : "";
+  // The first baseline, by which OnKillActive can tell whether another device was chosen.
+  remembered_device_ = DeviceKey(current);
   remembered_item_ = TextOf(startup.toolchain_item);
   int32_t value = startup.device_info ? startup.device_info->value2 : 0;  // byte offset 264
+  // The browser gets the start-up text itself, since remembered_item_ can change while the
+  // browser is open.
+  const char* item = startup.toolchain_item ? startup.toolchain_item : "";
   browser_ = db_.CreateDeviceBrowser(current ? current->vendor : "", current ? current->name : "",
-                                     value, remembered_item_.c_str(), this);
+                                     value, item, this);
   if (browser_ != nullptr) {
     // The caption is removed and a border added, so the browser sits inside the page; it is then
     // sized to the page template.
@@ -57,9 +80,10 @@
 
 bool CDevicePage::OnSetActive() {
   if (const DeviceRecord* selected = db_.GetSelectedDevice()) {
-    // The browser's current choice becomes the baseline, so leaving again without a new choice
-    // raises no level.
-    remembered_device_ = TextOf(selected->name);
+    // The browser's current vendor and name become the baseline, so coming to the page is no
+    // choice by itself. The item is left alone: a device whose item is not the start-up item
+    // still counts as a change the first time the page is left.
+    remembered_device_ = DeviceKey(selected);
   }
   return PropertyPage::OnSetActive();
 }
@@ -69,10 +93,14 @@
     // From here on the plug-in's device name and family are the new device's, even if the
     // sheet is cancelled later.
     engine_.defaults.host_info.device = KeepDeviceRecord(selected);
-    if (TextOf(selected->name) != remembered_device_ ||
-        TextOf(selected->item_name) != remembered_item_) {
+    if (!IsRemembered(*selected, remembered_device_, remembered_item_)) {
       engine_.NoteChangeLevel(2);
       NoteDeviceInCopy(*selected);
+      // An apply leaves the page in front, so no OnSetActive need follow. The noted device
+      // becomes the baseline here: going back to the earlier device is then a change again,
+      // and leaving or applying without a new choice is none.
+      remembered_device_ = DeviceKey(selected);
+      remembered_item_ = TextOf(selected->item_name);
     }
   }
   return PropertyPage::OnKillActive();
